When an event loop accepts the request to drain its finished calls but is closed before it runs that callback, those calls are never let go. Their futures, their Clients and the queue itself stay in memory for the rest of the process, and calls that finish later for the same loop pile up behind them. A closed loop should drop such calls as it already drops those that finish after the close. Their references should be released with the interpreter lock held and their Clients without it. Delivery on a running loop must stay as it is.

The `scheduled` flag in `QueueState` says that a drain is on its way, and two places lower it: `drain`, when it swaps the items out, and `wake_loop`, when `schedule_drain` reports failure. Both assume that a drain which the loop has accepted will also run. Nothing covers the case where `call_soon_threadsafe` succeeds and the callback is then thrown away.

That case is ordinary in asyncio. `BaseEventLoop.close()` marks the loop closed and clears its list of ready handles without running them. A call that completes after the last pass of the loop, but before `close()`, gets its drain accepted and then discarded. `schedule_drain` has returned true by then, so `wake_loop` sees nothing wrong and drops nothing.

What remains is worse than one lost result. Each `Finished` owns a reference to its queue, so the queue and its items keep each other alive, and the garbage collector cannot see a cycle that runs through a `std::vector`. The flag also stays true. Only a call that finds no hand-over scheduled asks for a drain, so every later completion for that loop just joins the stuck items, together with the Client it carries.

Take calls A, B and C, which finish just before `close()`. Under the present lines A's wake-up schedules the drain, the loop discards it, and the queue is left with three items and `scheduled` true. When D finishes afterwards, it finds a drain supposedly on its way, so the queue holds four items and nobody will take them. With the new lines the discarded callback empties the queue and lowers the flag. D then asks for a drain, `call_soon_threadsafe` refuses because the loop is closed, and `wake_loop` drops D through the path that exists today.

The cause is that the loop gives no notice when it discards a callback, but it does release the callback's arguments. So I hand the loop an argument whose destruction is the notice. `PyCapsule` offers exactly this: a pointer, a name and a destructor that runs with the interpreter lock held. It needs no new heap type and no new entry in `PythonObjects`. `drain` stays a one-argument callable, although its argument becomes the ticket, so the remark beside it in `python_objects.hpp` that reads `drain(queue)` wants a follow-up.

The queue object cannot play this part itself. The handle does hold a reference to it today, but so does every queued item, so its deallocator never runs while there is anything to drop. Checking for a closed loop at the next completion is no answer either, because there may be no next completion and the Clients would wait for one. Wrapping the loop's `close` would mean patching an object that belongs to the program.

A ticket must act at most once, so `redeem` takes the queue reference out and renames the capsule. `drain` redeems before it takes the items, and the order matters. Once `take_items` lowers the flag, another thread may start a new hand-over, and the old ticket must not be able to take those new items when the handle is finally released. Since it is already spent, its destructor returns at once.

I make the ticket live from its creation instead of marking it after `call_soon_threadsafe` returns. The loop's thread may run the whole drain before the scheduling thread continues, and a mark set that late would revive a ticket already used. When the call fails, `schedule_drain` still holds its own reference, so it can redeem the ticket before the destructor gets a chance. `wake_loop` then takes the items and lets go of the Clients after leaving the gate, as it does now.

The renaming also covers a loop that queues the callback and raises afterwards. `drain` would then be called with a spent ticket, whose pointer may no longer be valid. `redeem` checks the name before it reads the pointer, and `drain` returns None when there is nothing to redeem.

The destructor may run in the middle of `loop.close()`, during a garbage collection or while an exception is propagating. It therefore sets the pending exception aside while it releases references, which is what `wake_loop` does by hand today. I put that pair of calls into a small class, `KeptException`, and use it in both places. In both, its scope closes before the lock is given up, because restoring an exception needs the lock.

Interpreter exit needs care as well. `wake_loop` leaves the queued references as they are once `python_gate::enter()` refuses, and a loop torn down during finalisation could destroy a ticket at that stage. The destructor asks the same gate and does nothing when it is closed, so exit does not start stopping a runtime that it leaves alone today. Calling `enter()` with the lock already held should be harmless, as the gate appears only to track who is inside, but that is worth confirming in its implementation.

The Clients go last and without the lock, through `release_clients`, because the last one stops its runtime and that runtime's threads may be waiting for the lock. `loop.close()` can therefore block while a runtime stops, just as a drain can. Dropping a future may also drop the task that waited on it, and asyncio probably reports a pending task destroyed this way. Results dropped after the close can already cause that.

The raw `queue` pointer posted to the `io_context` relies on nothing taking the items before the wake-up runs. That still holds. A hand-over schedules only after the flag was lowered, and both `drain` and the destructor spend their ticket before lowering it, so no live ticket exists between the post and the wake-up. The comment there names a drain as the only taker, so I restate it in these terms.

A test should use a loop that accepts the callback and is closed without another pass, then check through weak references that the future and the Client go away. A second completion for the same closed loop should be dropped too, which pins the lowered flag. A burst on a running loop should still resolve in order with a single `call_soon_threadsafe`, and an item queued right after a drain should survive the release of the old handle.

@@ -23,7 +23,7 @@
   PyObject* loop_ref = nullptr;  // a weak reference to the loop
   std::mutex mutex;
   std::vector<Finished> items;
-  bool scheduled = false;  // a drain is on its way
+  bool scheduled = false;  // a drain is on its way; it, or its ticket, takes the items
 };
 
 struct QueueObject {
@@ -32,6 +32,16 @@
 };
 
 QueueState& state_of(PyObject* queue) { return reinterpret_cast<QueueObject*>(queue)->state; }
+
+// Empties `queue`; the next call to finish schedules a drain again.
+std::vector<Finished> take_items(PyObject* queue) {
+  std::vector<Finished> items;
+  QueueState& st = state_of(queue);
+  std::lock_guard lock(st.mutex);
+  items.swap(st.items);
+  st.scheduled = false;
+  return items;
+}
 
 void queue_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -71,6 +81,62 @@
   Py_BEGIN_ALLOW_THREADS
   batch.clear();
   Py_END_ALLOW_THREADS
+}
+
+// Sets the pending exception aside while it lives, so that the Python code
+// run meanwhile neither sees nor replaces it. Made and ended with the lock
+// held.
+class KeptException {
+ public:
+  KeptException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~KeptException() { PyErr_Restore(type_, value_, traceback_); }
+  KeptException(const KeptException&) = delete;
+  KeptException& operator=(const KeptException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// What the loop is given to call `drain` with: a capsule owning a reference
+// to the queue until it is redeemed. A loop that is closed first discards
+// its callbacks without running them; the ticket then goes unredeemed, and
+// its destructor drops what the drain would have resolved.
+constexpr char kTicket[] = "vessa_sdk_py.aio.drain_ticket";
+constexpr char kSpentTicket[] = "vessa_sdk_py.aio.spent_drain_ticket";
+
+// The queue of `ticket`, whose reference passes to the caller; null when it
+// was redeemed before. Always comes before take_items(): once the items are
+// taken a new drain may be scheduled, and an old ticket must not touch it.
+PyRef redeem(PyObject* ticket) {
+  if (!PyCapsule_IsValid(ticket, kTicket)) return PyRef{};
+  PyRef queue{static_cast<PyObject*>(PyCapsule_GetPointer(ticket, kTicket))};
+  PyCapsule_SetName(ticket, kSpentTicket);
+  return queue;
+}
+
+// The destructor of a ticket; runs on any thread, with the lock held.
+void abandon(PyObject* ticket) {
+  if (!PyCapsule_IsValid(ticket, kTicket)) return;  // redeemed: nothing to drop
+  // After exit began everything is left as it is, as in wake_loop.
+  if (!python_gate::enter()) return;
+  std::vector<Finished> dropped;
+  {
+    KeptException kept;
+    PyRef queue{redeem(ticket)};
+    dropped = take_items(queue.get());
+    release_references(dropped);
+  }
+  python_gate::leave();
+  release_clients(dropped);
+}
+
+// A new reference, or nullptr with an exception set.
+PyObject* new_ticket(PyObject* queue) {
+  PyObject* ticket = PyCapsule_New(queue, kTicket, abandon);
+  if (ticket) Py_INCREF(queue);
+  return ticket;
 }
 
 // The exception pending now, normalised and detached (a new reference).
@@ -108,14 +174,10 @@
 }
 
 // Runs on the loop's thread.
-PyObject* drain(PyObject*, PyObject* queue) {
-  std::vector<Finished> batch;
-  {
-    QueueState& st = state_of(queue);
-    std::lock_guard lock(st.mutex);
-    batch.swap(st.items);
-    st.scheduled = false;
-  }
+PyObject* drain(PyObject*, PyObject* ticket) {
+  PyRef queue{redeem(ticket)};
+  if (!queue) Py_RETURN_NONE;  // its items were taken already
+  std::vector<Finished> batch = take_items(queue.get());
   log_sink::flush();  // what the calls logged arrives before their results
   for (Finished& f : batch) resolve(f);
   release_references(batch);
@@ -126,13 +188,18 @@
 PyMethodDef g_drain_def = {"_drain", drain, METH_O, nullptr};
 
 // With the lock held: asks the loop to drain `queue`. False when the loop is
-// closed or gone.
+// closed or gone; the items are then left for the caller to take.
 bool schedule_drain(PyObject* queue) {
   PyRef loop{referent(state_of(queue).loop_ref)};
   if (!loop || loop.get() == Py_None) return false;
   const PythonObjects& objects = python_objects();
-  PyRef handle{PyObject_CallMethodObjArgs(loop.get(), objects.str_call_soon_threadsafe, objects.drain, queue, nullptr)};
-  return static_cast<bool>(handle);
+  PyRef ticket{new_ticket(queue)};
+  if (!ticket) return false;
+  PyRef handle{PyObject_CallMethodObjArgs(loop.get(), objects.str_call_soon_threadsafe, objects.drain, ticket.get(),
+                                          nullptr)};
+  if (handle) return true;
+  redeem(ticket.get());  // refused: the caller drops the items, not the ticket
+  return false;
 }
 
 }  // namespace
@@ -205,8 +272,8 @@
   // The wake-up waits behind the handlers already queued, so that the other
   // calls completing in the same pass over the network join this one drain
   // (one lock of the interpreter and one loop wake-up for all of them). The
-  // queue stays alive meanwhile: its items hold it, and only a drain, which
-  // this schedules, takes them.
+  // queue stays alive meanwhile: its items hold it, and nothing takes them
+  // before the wake-up, as the ticket of any earlier drain is spent by now.
   if (runtime) {
     asio::post(runtime->io_context(), [queue] { wake_loop(queue); });
   } else {
@@ -221,20 +288,17 @@
   if (!python_gate::enter()) return;
   PyGILState_STATE gil = PyGILState_Ensure();
   std::vector<Finished> dropped;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  Py_INCREF(queue);  // the queued items may be the last holders
-  if (!schedule_drain(queue)) {
-    // A closed loop runs nothing more: its results are dropped.
-    PyErr_Clear();
-    QueueState& st = state_of(queue);
-    std::lock_guard lock(st.mutex);
-    dropped.swap(st.items);
-    st.scheduled = false;
-  }
-  release_references(dropped);
-  Py_DECREF(queue);
-  PyErr_Restore(type, value, traceback);
+  {
+    KeptException kept;
+    Py_INCREF(queue);  // the queued items may be the last holders
+    if (!schedule_drain(queue)) {
+      // A closed loop runs nothing more: its results are dropped.
+      PyErr_Clear();
+      dropped = take_items(queue);
+    }
+    release_references(dropped);
+    Py_DECREF(queue);
+  }
   PyGILState_Release(gil);
   python_gate::leave();
   // `dropped` lets go of its Clients here, without the lock.
